When a backup fails in the ArchiveFormat tests, the output says little more than that a value was false. The error texts that the component reports are dropped, and a backup that refuses looks the same as an archive that breaks the layout. A wrong byte in a long file is not located either.

We want such a failure to state its cause: what was reported or thrown, whether the archive was unreadable, and where long data first differs. The single-file tests should also fail cleanly when an archive has no entry. What is checked today must stay checked.

The fixture already listens to the component's error event, but the handler leaves its third parameter unnamed and stores only the code. That third parameter is the useful one. For a failed run, TBackupFile puts the operation, the path and the reason into the text, after the general wording for the code. So the explanation of a failure reaches the test and is thrown away there.

The second loss is in pack(). It returns std::nullopt when Backup returns false, and it also returns whatever parseArchive gives, which is an empty optional when the bytes do not follow the layout. Those are two very different defects, one in running the backup and one in the format, and the caller's ASSERT_TRUE(a) reports them identically.

There is a third way to fail. Backup can throw EBackupFileError, for instance when a file exists but cannot be read while sizes are measured. The present pack() lets that exception leave the test body. GoogleTest does report the exception's what(), but by then the stack is unwound, so a SCOPED_TRACE that names the current case is gone and the codes collected in errors are not printed either.

I keep errors as it is, because tests compare against it, and add a messages list next to it that holds each code with its text. The code stays in the message because a text alone does not identify the error: read and write faults have separate codes for the source file and the archive. A small reported() function joins the list, or says that nothing came through OnError, which is itself useful to know when Backup returns false.

The judgement on one backup call goes into completes(), which runs the call and returns a testing::AssertionResult. It distinguishes a false return from a thrown std::exception and appends reported() in both cases. I make it take a callable because two different calls need it: Backup inside pack(), and BackupToStream in the stream test. Repeating the try block in both places would be the alternative, and the two copies could easily drift apart.

For pack() I considered changing the return type so that every caller could print a reason. That would touch all the callers for no gain. Raising a non-fatal ADD_FAILURE inside pack() is enough: the reason is printed there, while any SCOPED_TRACE is still active, and the ASSERT_TRUE that follows in the caller still ends the test and gives the calling line. A failure therefore produces two entries, one with the cause and one with the place, which I find acceptable.

Take a run where the handler receives code 2 with the text "disk full" and Backup returns false. Under the present lines errors holds 2, pack() returns std::nullopt, and the output is only that a is false. Under the new lines the output first says "the backup returned false; reported through OnError: 2 (disk full)", and then the caller's assertion fails as before. If Backup returns true but the file cannot be parsed, the message gives the number of bytes read and says that they do not follow the layout. A count of 0 then points at a missing or empty file rather than at a malformed header.

Long data needs its own treatment. EXPECT_EQ on two QByteArray values of tens of thousands of bytes probably prints the first few elements of each, which are usually equal, and says nothing about the position of the fault. sameBytes() starts with the same operator== comparison, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it names both sizes, the first differing offset and the block in which that offset falls, since the format cuts files every 16384 bytes.

As an example, suppose the stream test gets back only 49152 of its 50000 bytes, all of them correct. The present EXPECT_EQ fails with a print of the two values. The new check says "49152 bytes instead of 50000, first difference at offset 49152 (block 3)", and since blocks are counted from 0, this shows at once that the fourth block is missing. When one value is a prefix of the other, the loop stops at the shorter length, so it never reads past the end of either value.

Two tests read a->entries[0] without first checking that there is an entry: the loop that sums the stored bytes, and the stream test. An archive that parses but holds no entries would make them index an empty QList, which ends in an assertion abort or undefined behaviour instead of a failed check. In each of these tests the archive that is read holds one file, so asserting a size of 1 before the access is correct and also catches an unexpected extra entry. In the stream test I also assert that the QBuffer opens, because a closed buffer would otherwise look like a fault of BackupToStream.

The two existing checks that errors is empty gain reported() as their message, because a bare false is least helpful exactly when an error arrived although the archive was completed. I do not add that expectation to other tests. It is probably true there as well, but it would be a new demand on the component and not a clearer message.

No separate test is needed for the helpers, since they only decide what a failing check prints. What has to hold is that the passing path is unchanged: completes() succeeds exactly when the call returns true, pack() returns the same parsed archive, and sameBytes() succeeds exactly on equality. The messages accumulate over one test, so an error from an earlier completed backup can appear in a later message. That is why the comment on reported() says "so far".

@@ -19,16 +19,34 @@
 
 namespace {
 
+// Equality of long data. A failure names the sizes and the first difference, with the 16384-byte
+// block it falls into (counted from 0), where a print of the bytes would not show the place.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << " (block " << at / 16384 << ")";
+}
+
 // Packs files made under a temporary directory and compares the parsed archive with exact bytes,
 // block shapes and counts. Tests write sources through src(), set up archive and call pack() or
-// BackupToStream; reported error codes gather in errors. The ArchiveProperties tests need no files
-// and check the rules of the object itself.
+// BackupToStream; reported error codes gather in errors, and with their texts in messages. The
+// ArchiveProperties tests need no files and check the rules of the object itself.
 class ArchiveFormat : public ::testing::Test
 {
 protected:
     ArchiveFormat()
     {
-        archive.setOnError([this](TBackupFile &, qint32 code, const QString &) { errors << code; });
+        archive.setOnError([this](TBackupFile &, qint32 code, const QString &text) {
+            errors << code;
+            messages << u"%1 (%2)"_s.arg(code).arg(text);
+        });
     }
 
     QString src(const QString &name) const { return dir.file(u"src/"_s + name); }
@@ -36,19 +54,53 @@
     // of its own.
     QString stored(const QString &name) const { return QDir::toNativeSeparators(src(name)).toLower(); }
 
-    // Writes over the same copia.bks with each call. Nothing comes back if Backup refuses, hence
-    // the ASSERT_TRUE before a caller looks inside.
+    // What OnError has received so far in the test, for the message of a failed check.
+    std::string reported() const
+    {
+        if (messages.isEmpty())
+            return "nothing was reported through OnError";
+        return "reported through OnError: " + messages.join(u"; "_s).toStdString();
+    }
+
+    // Runs one backup call; a failure tells a false result from an exception and adds what was
+    // reported.
+    template <class Call>
+    ::testing::AssertionResult completes(Call backup)
+    {
+        try {
+            if (backup())
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                   << "the backup threw \"" << e.what() << "\"; " << reported();
+        }
+        return ::testing::AssertionFailure() << "the backup returned false; " << reported();
+    }
+
+    // Writes over the same copia.bks with each call. Nothing comes back if Backup fails or the
+    // archive does not follow the layout: the reason is recorded as a failure here, and the
+    // ASSERT_TRUE of the caller ends the test before it looks inside.
     std::optional<ParsedArchive> pack(const QStringList &specs)
     {
         const QString bks = dir.file(u"copia.bks"_s);
-        if (!archive.Backup(specs, bks))
+        const auto done = completes([&] { return archive.Backup(specs, bks); });
+        if (!done) {
+            ADD_FAILURE() << done.message();
             return std::nullopt;
-        return parseArchive(readFile(bks));
+        }
+        const QByteArray bytes = readFile(bks);
+        const auto parsed = parseArchive(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << "the backup completed, but the " << bytes.size()
+                          << " bytes of its archive do not follow the layout";
+        }
+        return parsed;
     }
 
     vireo::test::TempDir dir;
     TBackupFile archive;
     QList<qint32> errors;
+    QStringList messages;
 };
 
 } // namespace
@@ -71,7 +123,7 @@
     EXPECT_EQ(a->entries[0].name, stored(u"Obra.XML"_s).toLatin1());
     EXPECT_EQ(a->entries[0].date, dosDate(2023, 5, 17, 13, 45, 36));
     EXPECT_EQ(a->entries[0].data(), QByteArrayLiteral("conteudo"));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 TEST_F(ArchiveFormat, FilesAreCutIntoBlocksOf16384Bytes)
@@ -107,7 +159,7 @@
             EXPECT_LE(qAbs(b.length), 16384);
         }
         EXPECT_EQ(shape, c.blocks);
-        EXPECT_EQ(e.data(), c.data);
+        EXPECT_TRUE(sameBytes(e.data(), c.data));
     }
 }
 
@@ -120,6 +172,7 @@
     // for the file. If written were 12000, the rate would be 100 - 1200000 / 100000 = 88; the
     // division drops any fraction, which rounds the rate up.
     qint64 written = 4;
+    ASSERT_EQ(a->entries.size(), 1);
     for (const ParsedBlock &b : a->entries[0].blocks)
         written += qAbs(b.length) + 4;
     EXPECT_EQ(archive.CompressionRate(), qint32(100 - written * 100 / 100000));
@@ -166,7 +219,7 @@
     QStringList files;
     EXPECT_EQ(archive.GetArchiveTitle(dir.file(u"copia.bks"_s), &files), QString());
     EXPECT_EQ(files, QString::fromLatin1(list).split(u"\r\n"_s, Qt::SkipEmptyParts));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 TEST_F(ArchiveFormat, StreamVariantWritesOneVolumeAndLeavesTheStreamOpen)
@@ -176,13 +229,14 @@
     // 0.
     archive.setMaxSize(100000);
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(archive.BackupToStream({src(u"a.txt"_s)}, &out));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(completes([&] { return archive.BackupToStream({src(u"a.txt"_s)}, &out); }));
     EXPECT_EQ(archive.MaxSize(), 0);
     EXPECT_TRUE(out.isOpen());
     const auto a = parseArchive(out.data());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->entries[0].data(), textDump(50000));
+    ASSERT_TRUE(a) << "the " << out.size() << " bytes in the stream do not follow the layout";
+    ASSERT_EQ(a->entries.size(), 1);
+    EXPECT_TRUE(sameBytes(a->entries[0].data(), textDump(50000)));
     EXPECT_FALSE(archive.BackupToStream({}, nullptr));
 }
 
